The node equilibrium test runs the corridor at one demand only, a peak that overloads the freeway's narrowing. Nothing checks the opposite case, where demand is too light to queue and traffic should stay on the freeway with a small gap. A loader that invents delay could therefore go unnoticed. Please cover light demand under the same node modes and methods as the peak. At both demands, also check that each route passes on what it takes in, that the two routes together carry the whole demand, and that everyone reaches the destination. Keep the existing peak checks.

The test that exists, GapFallsUnderBothReceivingModesAndMethods, sends 180 trips per zone and hour through the corridor and runs the assignment for three pairs of node mode and method. It then checks that the relative gap falls, that the freeway carries more than 1000 vehicles and the arterial more than 500, and that the destination connector receives kZones * 3 * 180 vehicles. All of this describes a congested network. The demand is a literal in the innermost loop that writes the trip rows, so no other demand can be tried without copying the whole setup.

That leaves two kinds of mistake that the present checks can miss. The first is a node model that produces delay where there is no queue. At the peak, traffic is supposed to spill over to the arterial, so an extra delay on the freeway only shifts the split and still satisfies both lower bounds. The second is a mismatch inside the corridor. Only the second freeway link, the first arterial link and the destination connector are summed, and the two routes are never compared with the total.

A light demand answers the first point directly. With 2 trips per zone and hour, the whole corridor sees 24 vehicles an hour and 72 over the three hours. By length and speed the freeway takes 5.2 minutes and the arterial 9, so the arterial is worth taking only if the freeway loses about 3.8 minutes. With so few vehicles I see no honest source for such a loss, even if an hour's departures enter close together. The expectation is therefore simple: the arterial stays empty and the final gap is small.

For conservation I compare horizon totals. The links that matter are the first five in the link file, and the present loop already relies on that order when it reads indices 1, 2 and 4. Links 0 and 1 form the freeway, so their totals must agree, and links 2 and 3 form the arterial, so theirs must agree too. Links 1 and 2 together must carry the demand, because every trip uses one of the two routes, and link 4 must receive it. These statements hold at any demand, so they belong in the shared part and not in one of the tests.

I considered adding the light demand as another entry in the cases array. The expectations are opposite, though: the peak wants a gap above 0.05 in the second record and traffic on the arterial, and the light demand wants neither. One loop body would need a branch around most of its checks. Instead, the setup and the loop become a helper, for_each_node_case, which takes the trips per hour and a check to call with each finished run. Each test then states only what is particular to its demand, and a failure carries the name of the situation it belongs to.

The helper hands over a CorridorRun with the records, the captured error log, the method flag and the total volume of each link. The log and the flag are needed because the peak test still looks for "[node-dnl/cumulative] " or "[node-dnl] " according to the method. The check is called inside the loop, so the SCOPED_TRACE text with the mode and method still accompanies a failure. Both captures have ended by then, so assertion messages are not swallowed.

One behaviour shifts slightly. ASSERT_GE on the number of records now sits in a lambda, so a failure leaves that one case and the loop goes on to the next, where today it ends the whole test. The failure is still reported, and seeing the remaining cases is useful. The lambda returns void, which the ASSERT macros require.

For the light run I assert little about the records. With a relative_gap setting of 1e-6 the loop may well converge after very few iterations, so asking for three records as the peak test does would be wrong. I only require that there is a record and that the last one has a gap below 0.05, the same figure that the peak must exceed in its second record. I also leave the log line to the peak test, since an early stop probably affects when it is printed, and that is not the subject here.

With the numbers filled in, the peak gives a demand of 12 * 3 * 180 = 6480, the value expected on the destination connector today, with the same tolerance of 1.0. The new comparisons apply to it as well: suppose link 1 totals 4000, then link 0 must be within 1.0 of 4000 and link 2 within 1.0 of 2480. The light demand gives 72, so with an arterial total below 0.5 the freeway must carry between 70.5 and 73. The present lines have no light run and would not notice a vehicle lost between the two links of a route as long as the destination count held.

The tolerances deserve a word. Volumes are stored as float for each interval and summed here as double, and the node models move fractions of vehicles, so exact equality would be too strict. One vehicle in 6480 is tight, and one in 72 is still under two percent. For the arterial at light demand I use half a vehicle, so that a single diverted trip fails the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,20 @@
 // pair (10-12-11, narrowing at 12) lead to node 11 and the destination zone 2. The peak
 // overloads the freeway's narrowing, and its queue stands on the freeway's first link.
 constexpr int kZones = 12;
+constexpr int kPeakTrips = 180;  // per zone and hour
+constexpr int kLightTrips = 2;   // per zone and hour, too few to queue
 
-TEST(NodeEquilibrium, GapFallsUnderBothReceivingModesAndMethods) {
+// What one run leaves behind. Volumes are sums over the horizon in link file order: 0 and 1 are
+// the freeway, 2 and 3 the arterial, 4 the connector into the destination.
+struct CorridorRun {
+    bool cumulative;
+    std::vector<IterationRecord> recs;
+    std::string err;
+    std::vector<double> volume;
+};
+
+// Runs the corridor under each node mode and method, checks conservation, then calls `check`.
+void for_each_node_case(int trips_per_hour, const std::function<void(const CorridorRun&)>& check) {
     std::string nodes = "N,X,Y\n2,9,0\n10,1,0\n11,5,0\n12,3,2\n13,4,0\n";
     std::string links =
         "A,B,DISTANCE,NLANES,CAPACITY,FTYPE,SPEED\n"
@@ -31,7 +44,7 @@
         nodes += zone + ",0," + zone + "\n";
         links += zone + ",10,0.1,1,9000,51,30\n10," + zone + ",0.1,1,9000,51,30\n";
         for (int h = 7; h <= 9; ++h)
-            for (int t = 0; t < 180; ++t)
+            for (int t = 0; t < trips_per_hour; ++t)
                 rows += std::to_string(++id) + "," + zone + ",2," + std::to_string(h) + "\n";
     }
     fixture::TempDir dir;
@@ -64,8 +77,27 @@
         std::vector<IterationRecord> recs = run_assignment(state);
         testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        CorridorRun run{cumulative, std::move(recs), err, {}};
+        for (const Link& link : net.links) {
+            double sum = 0;
+            for (float v : link.volume) sum += v;
+            run.volume.push_back(sum);
+        }
+        // Each route passes on what it takes in, and everything reaches the destination connector.
+        const double demand = kZones * 3 * trips_per_hour;
+        EXPECT_NEAR(run.volume[0], run.volume[1], 1.0);
+        EXPECT_NEAR(run.volume[2], run.volume[3], 1.0);
+        EXPECT_NEAR(run.volume[1] + run.volume[2], demand, 1.0);
+        EXPECT_NEAR(run.volume[4], demand, 1.0);
+        check(run);
+    }
+}
+
+TEST(NodeEquilibrium, GapFallsUnderBothReceivingModesAndMethods) {
+    for_each_node_case(kPeakTrips, [](const CorridorRun& run) {
+        const std::vector<IterationRecord>& recs = run.recs;
         // The load at full weight prints its conservation line, naming the method configured.
-        EXPECT_NE(err.find(cumulative ? "[node-dnl/cumulative] " : "[node-dnl] "),
+        EXPECT_NE(run.err.find(run.cumulative ? "[node-dnl/cumulative] " : "[node-dnl] "),
                   std::string::npos);
         ASSERT_GE(recs.size(), 3u);
         EXPECT_GT(recs[1].rel_gap, 0.05);  // everyone on the freeway: congested
@@ -74,17 +106,19 @@
         const double tail = (recs[n - 1].rel_gap + recs[n - 2].rel_gap + recs[n - 3].rel_gap) / 3;
         EXPECT_LT(tail, recs[1].rel_gap * 0.3);
 
-        // Both routes carry traffic, and everything reaches the destination connector.
-        double freeway = 0, arterial = 0, into_dest = 0;
-        for (int i = 0; i < kIntervals; ++i) {
-            freeway += net.links[1].volume[i];
-            arterial += net.links[2].volume[i];
-            into_dest += net.links[4].volume[i];
-        }
-        EXPECT_GT(freeway, 1000.0);
-        EXPECT_GT(arterial, 500.0);
-        EXPECT_NEAR(into_dest, kZones * 3 * 180, 1.0);
-    }
+        // Both routes carry traffic.
+        EXPECT_GT(run.volume[1], 1000.0);
+        EXPECT_GT(run.volume[2], 500.0);
+    });
+}
+
+// At free flow the freeway takes 5.2 minutes and the arterial 9: without a queue nobody diverts.
+TEST(NodeEquilibrium, LightDemandStaysOnTheFreeway) {
+    for_each_node_case(kLightTrips, [](const CorridorRun& run) {
+        ASSERT_FALSE(run.recs.empty());
+        EXPECT_LT(run.recs.back().rel_gap, 0.05);
+        EXPECT_LT(run.volume[2], 0.5);
+    });
 }
 
 }  // namespace
